When `environment_section check PAGE` finds that a page's environment section is out of date, it says only that the section differs from the environment table and names the command that rewrites it. Whoever sees that failure cannot tell whether a default changed, a row is missing or someone edited the page by hand, short of rewriting the page and comparing the result. Have the failing check also show the first line that differs: its line number in the page, what the page has there and what the table gives. The present message and the exit statuses stay as they are.

In `check` mode, `main` compares `parts->body` with `wanted` as two whole strings. If they are equal it returns 0; otherwise it prints one message and returns 1. That message holds the path, the statement that the section differs and the `write` command. Both texts are in memory at that moment, yet nothing about where they part reaches the reader.

This matters because the two likely causes call for different reactions. If a row of the table changed, running `write` is right. If someone improved the wording in the page directly, `write` discards that wording, and the table's help text is what should be changed instead. One differing line, shown in both versions, is usually enough to tell these cases apart.

I considered printing the whole wanted section, or a complete line-by-line comparison. The first leaves the reader to do the comparing, and its rows are probably long. The second needs an alignment algorithm to be useful once a row is inserted, which is too much for a small tool when `write` followed by version control already gives the full picture. The first difference is cheap to find and points at the right place, so I stop there. It goes after the existing message, so anything that looks for the present text still finds it.

To find the place, `first_difference` runs `std::mismatch` over both texts with both end iterators, so a shorter text on either side is safe. The part before the mismatch is common to both, so the last line break in it fixes the start of the differing line at the same offset in the page's section and in the wanted one. The line number should be one that an editor can jump to, so I count the line breaks in `parts.before` as well as those in the common part, and add 1. This works because `before` includes the begin marker's own line break.

Take a page with 4 line breaks up to and including the begin marker, a section `a\nb\n` and a wanted section `a\nc\n`. Today the output says that the section differs and ends after the `write` command. With the change, the common part is `a\n`, the line starts at offset 2 and its number is 4 + 1 + 1 = 6. Two more lines follow the message: line 6 of the page is `'b'`, and the table gives `'c'`.

The boundaries need care. If the page's section is just `a\n` against the same wanted text, the differing line starts at the very end of the page's section. Showing `''` there would look like a blank line, so `shown_line` says `(the section ends here)` instead. The same wording serves the opposite case, where the page has surplus rows after everything the table gives. An empty section also works: the common part is empty, the start is 0, and the number is the line just after the begin marker.

Two kinds of difference would be hard to see if the lines were printed bare. Trailing blanks are one, so the lines stand in single quotes. The other is a section whose last line lacks its line break because the end marker follows on the same line. Both versions would then read the same, so `shown_line` adds `without a line break` to the one that lacks it. The output is assembled with `+=`, piece by piece, which avoids the concatenation of temporaries that some compilers warn about.

A test should pin down the line number and both texts for a changed row, for a row missing at the end and for a surplus row at the end, each with some text before the begin marker so that the offset is exercised. It should also confirm status 1 and the unchanged first message in those cases, and status 0 for a section that matches. The comment at the top describes what `check` reports, so it has to mention the new lines too.

@@ -3,10 +3,12 @@
 // environment table, so that the page says what the help says.
 //
 // The section is the text between the two marker lines below. `check` exits
-// with status 1, naming the command that rewrites it, when the page's
-// section differs from the table (or its markers are missing); `write`
-// replaces the section in place.
+// with status 1 when the page's section differs from the table, naming the
+// command that rewrites it and showing the first line that differs, or when
+// the page's markers are missing; `write` replaces the section in place.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -93,6 +95,44 @@
   return Split{text.substr(0, body), text.substr(body, end - body), text.substr(end)};
 }
 
+std::size_t line_breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` that begins at `start`, as a message shows it: quoted,
+// so that blanks at its end can be seen.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(the section ends here)";
+  const auto end = text.find('\n', start);
+  std::string out = "'";
+  out += text.substr(start, end - start);
+  out += '\'';
+  if (end == std::string_view::npos) out += " without a line break";
+  return out;
+}
+
+// The first line that differs between the page's section and `wanted`: its
+// number in the page, and what each of the two has there.
+// REQUIRES: parts.body != wanted.
+std::string first_difference(const Split& parts, std::string_view wanted) {
+  const std::string_view body = parts.body;
+  const auto differs = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end()).first;
+  // Both texts begin with `common`, so the line starts at one offset in both.
+  const auto common = body.substr(0, static_cast<std::size_t>(differs - body.begin()));
+  const auto last_break = common.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // `before` ends with the begin marker's line break.
+  const std::size_t number = line_breaks(parts.before) + line_breaks(common) + 1;
+  std::string out = "  line ";
+  out += std::to_string(number);
+  out += " of the page: ";
+  out += shown_line(body, start);
+  out += "\n  the table gives: ";
+  out += shown_line(wanted, start);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +158,8 @@
   if (mode == "check") {
     if (parts->body == wanted) return 0;
     std::cerr << path << ": the environment section differs from the environment table; "
-              << "rewrite it with: environment_section write " << path << '\n';
+              << "rewrite it with: environment_section write " << path << '\n'
+              << first_difference(*parts, wanted);
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
